Encoding and parsing a REXX frame each spell out the same rules on their own. The limits on the host, directory and text lengths are written once in EncodeRexxFrame and again in ParseRexxFrame, and so is the sum that gives the whole frame's size. The two copies must agree, or we could encode a frame that our own parser refuses, yet nothing ties them together. State the length limits and the size calculation once and have both directions use them. The bytes produced, the parse results and the reported wanted size must stay exactly as they are.

EncodeRexxFrame compares frame.host.size(), frame.directory.size() and frame.text.size() with ZV_REXX_MAX_NAME, ZV_REXX_MAX_DIRECTORY and ZV_REXX_MAX_TEXT, and returns an empty string when any of them is over. ParseRexxFrame reads hostLength, directoryLength and textLength from the header and makes the same three comparisons, returning ZV_REXX_MALFORMED instead. Both then add ZV_REXX_HEADER_SIZE to the three lengths, one to reserve space and the other to compute total. The rule and the sum therefore exist twice, in different spellings.

This matters because of the promise in the comment at the top of EncodeRexxFrame: every frame it encodes is one that ParseRexxFrame accepts. Today that holds only because two separate conditions happen to match. If someone adjusts one comparison and forgets the other, the encoder can emit a frame that the parser calls malformed, and the compiler has no reason to object. The limits themselves are already shared constants, so what is missing is a shared statement of how they are applied.

I want a small FrameLengths struct with host, directory and text, and two static functions over it: WithinLimits and FrameSize. The encoder fills the struct from the string sizes and the parser fills it from the header fields, after which both ask the same questions. Passing three bare size_t arguments would also work, but they are easy to swap and would have to be repeated at each call. Having the encoder call the parser on its own output would enforce the promise too, but at the cost of copying up to a megabyte of text for each frame. The struct goes in an unnamed namespace so that its name cannot clash with a type in another source file, and the functions stay static like GetU32.

The type of the sum needs some care. The parser currently adds in uint64_t and casts to size_t when it stores *wanted. The limits are checked before the addition, however, so the largest possible total is 28 + 127 + 4096 + 1048576, which is 1052827 and fits easily in a 32-bit size_t. FrameSize can therefore return size_t, and the cast disappears. The comment about adding in 64 bits would become false, so the bound moves to FrameSize, along with the condition that the lengths have already passed WithinLimits. Both callers have to keep that order.

Take a frame with host "REXX", an empty directory and text "hi". At present the encoder reserves 28 + 4 + 0 + 2 = 34 bytes, and the parser computes a total of 34 from the header. With the shared functions, both get 34 from FrameSize. Now take a host of 128 characters. The present test 128 > 127 is true, so the encoder returns an empty string, and a header declaring that length is refused as malformed. In the new form 128 <= 127 is false, WithinLimits returns false, and each function gives the same answer as before. A host of exactly 127 passes in both forms.

The order of results in the parser must not move. An over-limit length still returns before *wanted is written, while an incomplete frame with valid lengths still stores its total before ZV_REXX_NEED_MORE is returned. The port code passes &wanted when it parses a connection's bytes, so this order is part of what it gets today. The three length fields are still written in the order host, directory, text, and the strings are still cut at the same positions, so the wire format does not change.

Since behaviour is meant to stay put, tests should pin the boundaries. For each of the three fields, a length at its limit should encode and parse back to the same strings, and one byte more should give an empty encoding. A header that declares one byte over a limit should be malformed and leave the caller's wanted value alone. A header on its own with valid lengths should ask for more and report the full size, such as 34 for the frame above.

@@ -17,20 +17,40 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+namespace {
+// The byte lengths of the three strings after the header, in frame order.
+struct FrameLengths {
+  size_t host;
+  size_t directory;
+  size_t text;
+};
+}  // namespace
+
+// The one statement of the length limits, shared by the encoder and the parser.
+static bool WithinLimits(const FrameLengths& lengths) {
+  return lengths.host <= ZV_REXX_MAX_NAME && lengths.directory <= ZV_REXX_MAX_DIRECTORY &&
+         lengths.text <= ZV_REXX_MAX_TEXT;
+}
+
+// The whole frame's size. The lengths must have passed WithinLimits; the sum is then at most
+// 28 + 127 + 4096 + 1048576 bytes and cannot overflow.
+static size_t FrameSize(const FrameLengths& lengths) {
+  return ZV_REXX_HEADER_SIZE + lengths.host + lengths.directory + lengths.text;
+}
+
 std::string EncodeRexxFrame(const zvRexxFrame& frame) {
   // Refusing an over-limit field here means every frame this encodes is one ParseRexxFrame
   // accepts, and the 32-bit length casts below cannot truncate.
-  if (frame.host.size() > ZV_REXX_MAX_NAME || frame.directory.size() > ZV_REXX_MAX_DIRECTORY ||
-      frame.text.size() > ZV_REXX_MAX_TEXT)
-    return {};
+  const FrameLengths lengths = {frame.host.size(), frame.directory.size(), frame.text.size()};
+  if (!WithinLimits(lengths)) return {};
   std::string out(Magic, 4);
-  out.reserve(ZV_REXX_HEADER_SIZE + frame.host.size() + frame.directory.size() + frame.text.size());
+  out.reserve(FrameSize(lengths));
   PutU32(out, frame.action);
   PutU32(out, uint32_t(frame.result1));
   PutU32(out, uint32_t(frame.result2));
-  PutU32(out, uint32_t(frame.host.size()));
-  PutU32(out, uint32_t(frame.directory.size()));
-  PutU32(out, uint32_t(frame.text.size()));
+  PutU32(out, uint32_t(lengths.host));
+  PutU32(out, uint32_t(lengths.directory));
+  PutU32(out, uint32_t(lengths.text));
   out += frame.host;
   out += frame.directory;
   out += frame.text;
@@ -43,14 +63,12 @@
     if (bytes[i] != uint8_t(Magic[i])) return ZV_REXX_MALFORMED;
   // The header is the 4-byte magic plus six 32-bit fields at offsets 4 to 24, which is 28 bytes.
   if (size < ZV_REXX_HEADER_SIZE) return ZV_REXX_NEED_MORE;
-  uint32_t hostLength = GetU32(bytes + 16), directoryLength = GetU32(bytes + 20), textLength = GetU32(bytes + 24);
-  if (hostLength > ZV_REXX_MAX_NAME || directoryLength > ZV_REXX_MAX_DIRECTORY || textLength > ZV_REXX_MAX_TEXT)
-    return ZV_REXX_MALFORMED;
-  // The sum is taken in 64 bits; at the limits it is at most 28 + 127 + 4096 + 1048576 bytes.
-  uint64_t total = uint64_t(ZV_REXX_HEADER_SIZE) + hostLength + directoryLength + textLength;
+  const FrameLengths lengths = {GetU32(bytes + 16), GetU32(bytes + 20), GetU32(bytes + 24)};
+  if (!WithinLimits(lengths)) return ZV_REXX_MALFORMED;
+  const size_t total = FrameSize(lengths);
   // This is set before the size checks, so a caller that gets NEED_MORE learns how many bytes to
   // wait for.
-  if (wanted != nullptr) *wanted = size_t(total);
+  if (wanted != nullptr) *wanted = total;
   if (size < total) return ZV_REXX_NEED_MORE;
   if (size > total) return ZV_REXX_MALFORMED;
   const char* p = reinterpret_cast<const char*>(bytes) + ZV_REXX_HEADER_SIZE;
@@ -59,8 +77,8 @@
   frame->action = GetU32(bytes + 4);
   frame->result1 = int32_t(GetU32(bytes + 8));
   frame->result2 = int32_t(GetU32(bytes + 12));
-  frame->host.assign(p, hostLength);
-  frame->directory.assign(p + hostLength, directoryLength);
-  frame->text.assign(p + hostLength + directoryLength, textLength);
+  frame->host.assign(p, lengths.host);
+  frame->directory.assign(p + lengths.host, lengths.directory);
+  frame->text.assign(p + lengths.host + lengths.directory, lengths.text);
   return ZV_REXX_COMPLETE;
 }
